Raster::Mask and Raster::Picture mark every pixel they change as fully opaque, whatever alpha was there before. That is right for the finished frame, but it rules out preparing text and sprites on a transparent layer. The soft edge of a glyph becomes a solid dark pixel there, and the layer then hides what it is placed over.

Both should leave the alpha that results from blending over the existing pixel, with premultiplied colour, so that such a layer can itself be drawn with Picture. Results on opaque pixels must stay exactly as they are now.

Mask and Picture both end their inner loop by combining the new colour channels with 0xFF000000u. The colour part is a proper blend, since it weighs the existing pixel by inv and adds the incoming colour. The alpha part is not a blend at all, because d >> 24 is never read and the result is always 255. On a frame whose pixels are already opaque, that constant is the correct answer, so nothing looks wrong there.

The constant becomes wrong when the destination is transparent. Take Mask with white paint, a weight a of 129 and a destination pixel of 0. The colour channels come out as 0x80 each, and the stored pixel is 0xFF808080. That is an opaque grey, although only about half of the pixel was painted. Picture has the same problem: a premultiplied source pixel 0x80404040 with a white tint, drawn over 0, is stored as 0xFF404040. If the layer is later drawn over a scene, those pixels hide the scene instead of mixing with it.

The colour arithmetic already fits a premultiplied destination, because the incoming colour is multiplied by its weight and the old colour only by the remainder. So I only need to compute the matching alpha, and the colour formulas can stay as they are. The alternative would be to store straight alpha, but that needs a division per pixel, and Picture could not read the result back because it expects premultiplied input. A separate mode for layers would need a new parameter, and it has no use if the general formula already gives 255 on opaque pixels.

For Mask the rounding needs some care. The weights are out of 256 and the shift rounds down, so the obvious (255 * a + (d >> 24) * inv) >> 8 gives only 254 for a weight of 255 over a transparent pixel. The strongest weight would then leave a slightly see-through pixel. I instead compute the part that stays transparent, (255 - (d >> 24)) * inv, round that down and subtract it from 255. With a weight of 255, inv is 1, the remainder rounds to 0 and the alpha is 255. This also keeps the alpha at or above each colour channel, which premultiplied pixels require. In the earlier example the remainder is 255 * 127 >> 8, which is 126, so the pixel becomes 0x81808080.

Picture works in 255ths and rounds to nearest, so there the alpha is simply a plus the old alpha scaled by 255 - a. The example pixel over 0 stays 0x80404040, which is what a copy onto an empty layer should give. If the same source lands on a pixel whose alpha is already 128, the new alpha is 128 + 64 = 192. The sum cannot exceed 255, because the scaled part is at most 255 - a.

Opaque destinations need an exact guarantee, since the frame depends on them. In Mask, an old alpha of 255 makes the transparent remainder 0, so the result is 255 for any weight. In Picture, 255 scaled by 255 - a is exactly 255 - a, and adding a gives 255 again. The colour expressions are the same in both cases, so every such pixel keeps its present value. FramePainter fills its rows with colours from Pack with the default alpha of 255, so the frame is probably opaque before any text or sprite is drawn. That is still worth confirming.

I put the two blends next to each other as small static functions, with the premultiplied rule stated once above them. The scaling lambda in Picture has to become a function as well, because the blend needs it outside that loop. Both loops keep skipping pixels whose a is 0, so untouched parts of a layer stay as they were. The extra cost is about one multiplication per painted pixel, plus a division in Picture.

A test should draw the same mask and picture over 0 and over opaque black. The colours should match in both cases, while the alpha should be 255 only over black, apart from pixels painted at full strength. It should also check that no colour channel exceeds the alpha on the transparent layer. A second test could draw a sprite onto an empty layer with a white tint and expect the source pixels back unchanged.

@@ -37,6 +37,32 @@
         std::memcpy(pixels + i + 4, &four, sizeof four);
     }
     for (; i < count; ++i) pixels[i] = argb;
+}
+
+// Mask and Picture blend through the functions below, which take and leave premultiplied pixels:
+// no colour channel is above the alpha. An opaque pixel stays opaque, and a transparent one gains
+// just the alpha painted over it, so a layer drawn from empty can be given to Picture later.
+
+// Lays a colour over `d` with a weight of `a` out of 256. The colour comes as its red and blue
+// bits and its green bits, not yet multiplied by the weight.
+static inline uint32_t BlendWeighted(uint32_t d, uint32_t srb, uint32_t sg, uint32_t a) {
+    const uint32_t inv = 256 - a;
+    const uint32_t rb = ((srb * a + (d & 0xFF00FFu) * inv) >> 8) & 0xFF00FFu;
+    const uint32_t g = ((sg * a + (d & 0x00FF00u) * inv) >> 8) & 0x00FF00u;
+    // What stays transparent is rounded down, not the alpha: a weight of 255 then leaves an
+    // opaque pixel, and the alpha never falls below a colour channel.
+    const uint32_t clear = ((255 - (d >> 24)) * inv) >> 8;
+    return ((255 - clear) << 24) | rb | g;
+}
+
+// v * k / 255, rounded to the nearest integer.
+static inline uint32_t Scale255(uint32_t v, uint32_t k) { return (v * k + 127) / 255; }
+
+// Lays a premultiplied colour over `d`.
+static inline uint32_t BlendPremultiplied(uint32_t d, uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    const uint32_t inv = 255 - a;
+    return ((a + Scale255(d >> 24, inv)) << 24) | ((r + Scale255((d >> 16) & 0xFF, inv)) << 16) |
+           ((g + Scale255((d >> 8) & 0xFF, inv)) << 8) | (b + Scale255(d & 0xFF, inv));
 }
 
 void Raster::FillRows(int y0, int y1, uint32_t argb) {
@@ -84,10 +110,7 @@
             if (a == 0) continue;
             a = (a + 128) >> 8;
             a += a >> 7;
-            const uint32_t inv = 256 - a, d = row[mx];
-            const uint32_t rb = ((srb * a + (d & 0xFF00FFu) * inv) >> 8) & 0xFF00FFu;
-            const uint32_t g = ((sg * a + (d & 0x00FF00u) * inv) >> 8) & 0x00FF00u;
-            row[mx] = 0xFF000000u | rb | g;
+            row[mx] = BlendWeighted(row[mx], srb, sg, a);
         }
     }
 }
@@ -96,20 +119,19 @@
     if (!m_Pixels || !pixels) return;
     const uint32_t ta = tint >> 24, tr = (tint >> 16) & 0xFF, tg = (tint >> 8) & 0xFF, tb = tint & 0xFF;
     if (ta == 0) return;
-    auto scale = [](uint32_t v, uint32_t k) { return (v * k + 127) / 255; };
     const int x0 = std::max(0, -x), x1 = std::min(width, m_Width - x);
     for (int py = std::max(0, -y); py < height && y + py < m_Height; ++py) {
         const uint32_t* src = pixels + static_cast<std::ptrdiff_t>(py) * stride;
         uint32_t* row = m_Pixels + static_cast<std::ptrdiff_t>(y + py) * m_Stride + x;
         for (int px = x0; px < x1; ++px) {
             const uint32_t s = src[px];
-            const uint32_t a = scale(s >> 24, ta);
+            const uint32_t a = Scale255(s >> 24, ta);
             if (a == 0) continue;
             // The tint scales colour and coverage alike, so the source stays premultiplied.
-            const uint32_t r = scale(scale((s >> 16) & 0xFF, tr), ta), g = scale(scale((s >> 8) & 0xFF, tg), ta);
-            const uint32_t b = scale(scale(s & 0xFF, tb), ta), inv = 255 - a, d = row[px];
-            row[px] = 0xFF000000u | ((r + scale((d >> 16) & 0xFF, inv)) << 16) | ((g + scale((d >> 8) & 0xFF, inv)) << 8) |
-                      (b + scale(d & 0xFF, inv));
+            const uint32_t r = Scale255(Scale255((s >> 16) & 0xFF, tr), ta);
+            const uint32_t g = Scale255(Scale255((s >> 8) & 0xFF, tg), ta);
+            const uint32_t b = Scale255(Scale255(s & 0xFF, tb), ta);
+            row[px] = BlendPremultiplied(row[px], a, r, g, b);
         }
     }
 }
